The mouse driver presence test sets interrupt vector 0x33 through four hand-split byte writes, each with its own literal address, so a swapped half or wrong address is easy to miss. Make the vector setup state its offset and segment words plainly, with the same bytes reaching guest memory.

The setVector lambda stores an offset and a segment as four separate bus_mem_write calls at 0xCC, 0xCD, 0xCE and 0xCF. Each call does its own cast, and two of them also shift by 8. The comment says that the offset word comes before the segment word, but the code shows only bytes, so a reader has to pair the calls up again to check that claim. The link between 0x33 and 0xCC also exists only in the comment. The file already has a helper that reads a guest word low byte first, yet the opposite direction is spelled out by hand.

I want a writeWord next to that helper, so that the byte order for both directions is settled in one spot. The lambda then becomes two word writes, one for the offset and one for the segment two bytes further on. I compute the address as 0x33 * 4 in a local constant, because this test is about that one vector and the constant should sit beside the comment that explains it. A loop over the four bytes would also be shorter, but it would hide the two words, which are what matters here. I keep setVector itself, since its segment and offset parameters make its calls easy to read.

With segment 0x2000 and offset 0x0010, the present lines store 0x10, 0x00, 0x00 and 0x20 at 0xCC to 0xCF. The word writes give the same four bytes in the same order: writeWord(0xCC, 0x0010) stores 0x10 and then 0x00, and writeWord(0xCE, 0x2000) stores 0x00 and then 0x20. For setVector(0, 0), all four bytes are zero either way.

The lambda captures nothing, and that can stay so, because a constexpr integer passed by value needs no capture. The high byte still needs an explicit cast after the shift, since the shifted value is an int. No new check is needed: the expectations on machine_mouse_driver_present already depend on the vector being stored correctly, and they stay as they are.

@@ -22,6 +22,13 @@
     // Low byte first, as the guest stores words. The shift binds tighter than the OR, so only the
     // second byte moves up.
     return static_cast<uint16_t>(bus_mem_read(address) | bus_mem_read(address + 1) << 8);
+}
+
+// The counterpart of readWord, with the same byte order.
+void writeWord(uint32_t address, uint16_t value)
+{
+    bus_mem_write(address, static_cast<uint8_t>(value));
+    bus_mem_write(address + 1, static_cast<uint8_t>(value >> 8));
 }
 
 }  // namespace
@@ -291,12 +298,11 @@
 TEST_F(MachineTest, MouseDriverPresenceFollowsVector33)
 {
     ASSERT_TRUE(create());
-    // Vector 0x33 lies at 0x33 * 4 = 0xCC, with the offset word before the segment word.
+    // Each vector takes four bytes, with the offset word before the segment word.
+    constexpr uint32_t kVectorAddress = 0x33 * 4;
     auto setVector = [](uint16_t segment, uint16_t offset) {
-        bus_mem_write(0xCC, static_cast<uint8_t>(offset));
-        bus_mem_write(0xCD, static_cast<uint8_t>(offset >> 8));
-        bus_mem_write(0xCE, static_cast<uint8_t>(segment));
-        bus_mem_write(0xCF, static_cast<uint8_t>(segment >> 8));
+        writeWord(kVectorAddress, offset);
+        writeWord(kVectorAddress + 2, segment);
     };
     setVector(0, 0);
     EXPECT_FALSE(machine_mouse_driver_present());
